When a saved host is refused because of its address, user name or jump host, the error quotes the whole value but doesn't say which character is wrong, where it stands or which rule it breaks. It also doesn't say which saved host is meant. The refusal should give that character, its position, the reason, and the host's label when it has one. The present wording should stay as the start of the message, and the same values should be accepted and refused. The "target-unconfirmed" message should also read correctly for IPv6 addresses and for a blank jump host.

Three values of a saved host go through `check_characters`: the hostname, the username and the jump host. When one of them is refused for anything but a leading "-", the sentence is always "holds a character ssh can't be given safely" followed by the quoted value. The loop knows exactly which position failed, but it drops `i` as soon as it builds the message. The user gets the whole value back and has to guess the rest.

The guess is not easy, because the three rules differ. A backslash is refused in a hostname, but in a username it is refused only as the last character. A space is refused in a hostname and in a jump host, but in a username only when "-" follows it. A comma in a jump host list is fine unless the hop after it begins with "-". Someone who sees only the quoted value can't tell these cases apart.

The cause is the shape of the callback. `unsafe` answers a bool, so the three lambdas fold several distinct conditions into one yes or no, and `check_characters` has no reason left to report. `check_username` even has names for two of its conditions, `option_after_blank` and `last_backslash`, and then joins them with "or" and loses the distinction.

So I let the callback answer the reason itself: a `const char*` that is null when the character is fine. A null pointer keeps the "nothing wrong" case cheap and obvious, and the reasons are all fixed literals, so no string has to be built for characters that pass. The lambdas need an explicit return type, because `nullptr` and a string literal don't deduce to the same type.

An alternative is to keep the bool and work out the reason afterwards in `check_characters` from the character alone. That would not work for the rules that depend on the neighbouring characters, and it would state each rule twice. Keeping the condition and its sentence on the same line means that they can't drift apart.

The character also needs a readable name. A space, a tab or a quote inside quotation marks is hard to read, so a small helper gives these words such as "a space" or "a double quote". Other printable characters appear in double quotes, and the remaining control characters get their code, for example U+0007. Every character that these rules refuse is ASCII, so taking a single byte as the character is correct here.

The position needs more care, because `i` is a byte offset. For the hostname `büro$1` the "$" is at byte offset 5, so `i + 1` would say 6, while a person counts it as the fifth character. I count the characters before it with `utf8_length`. That function expects valid UTF-8, and a stored value may not be valid, so the prefix goes through `utf8_lossy` first. `debug_quote` makes the same replacement for the quoted value, so both treat broken bytes alike. The position counts characters of the value, not the escapes that `debug_quote` puts in front of quotes and backslashes.

With the hostname `web server.example` and the label `Staging`, the present message is: hostname holds a character ssh can't be given safely: "web server.example". The new message continues with: (a space at position 4: a host name can't hold blanks, not even at its ends) — check the host "Staging". The words about the ends matter because `check_ssh_target` passes the hostname untrimmed, so a pasted trailing space is refused as well.

For the username `CORP\` the present message again only quotes the value. The new one adds that a backslash at position 5 is the problem, because a user name can't end in a backslash. For the jump host `gate,-x` it names the comma at position 5 and says that the hop after it begins with "-". The username is trimmed before its check, but the quoted value is the trimmed one too, so the position and the quotation agree.

The label is missing for a different reason: the character checks receive only a string and never see the `Host`. `check_ssh_target` does see it, so that is where I add the label, through one helper that every refusal there passes through. This also covers "the host has no address", which today gives no value at all to recognise the host by, and the refusal from `refuse_option_like`. Callers hand this error on as it is, so they need no change. When the label is blank the helper adds nothing, since an empty pair of quotes would only confuse.

I keep the present sentence as the start of every refusal and put the new details after it. Something in the program or its tests probably looks for that wording, and it is still a good summary. The sets of refused characters and the order of the checks stay as they are. Only the first offending character is reported, as the loop already stops there.

`target_unconfirmed_message` has two smaller faults of the same kind. It appends ":" and the port straight after the hostname, so `2001:db8::7` with port 22 reads as `2001:db8::7:22`, where the port looks like part of the address. With `bracketed_host` it reads `[2001:db8::7]:22`. It also tests only whether `jumpHost` is present, so an empty one gives "via" with nothing after it. `check_ssh_target` already treats a blank jump host as none, and the message should do the same through `is_blank`. An ordinary hostname without a jump host gives the same text as before.

A comparison of a whole refusal message with the old text would now fail, because the message has become longer. That is the purpose of the change, but the existing tests still have to be checked for such comparisons. For a labelled host, the text after the old wording is what a user will notice.

Tests should pin down one refusal for each distinct reason, with its position, and a hostname such as `büro$1` to prove that characters are counted and not bytes. They should also cover a labelled and an unlabelled host, and a username such as `CORP\anna` that must still pass. For the unconfirmed message, an IPv6 address and an empty jump host are enough, beside a plain host whose text must not change.

@@ -18,14 +18,43 @@
 
 bool is_one_of(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
 
+// How a refusal names the character it is about: in words where the character itself would be
+// hard to read, a control character by its code. Every refused character is ASCII.
+std::string character_name(unsigned char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '\'': return "a single quote";
+        case '"': return "a double quote";
+        case '`': return "a backquote";
+        case '\\': return "a backslash";
+        case ',': return "a comma";
+        default: break;
+    }
+    if (!is_control(c)) return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the control character U+00") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// Why the character at a position of a value is refused, in words for the user; null when the
+// character is fine.
+using CharacterRule = std::function<const char*(std::string_view, std::size_t)>;
+
 // Refuses a value that begins with "-" or holds a control character or a character for which
-// `unsafe` (given the value and the position) holds.
-Result<void> check_characters(std::string_view what, std::string_view value,
-                              const std::function<bool(std::string_view, std::size_t)>& unsafe) {
+// `rule` gives a reason. The refusal names the first such character, its position and the reason.
+Result<void> check_characters(std::string_view what, std::string_view value, const CharacterRule& rule) {
     if (auto refused = refuse_option_like(what, value); !refused) return refused;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (is_control(static_cast<unsigned char>(value[i])) || unsafe(value, i))
-            return fail(std::string(what) + " holds a character ssh can't be given safely: " + debug_quote(value));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        const char* reason = is_control(c) ? "control characters are not allowed" : rule(value, i);
+        if (!reason) continue;
+        // Counted from 1 in characters, not bytes, the way a person counts them.
+        const auto position = utf8_length(utf8_lossy(value.substr(0, i))) + 1;
+        return fail(std::string(what) + " holds a character ssh can't be given safely: " + debug_quote(value) +
+                    " (" + character_name(c) + " at position " + std::to_string(position) + ": " + reason + ")");
+    }
     return {};
 }
 
@@ -34,28 +63,38 @@
 // line what would break out there. The same rules here, so that a refusal comes with our
 // sentence: a user name may hold a blank or a backslash (DOMAIN\user), a host name neither.
 Result<void> check_hostname(std::string_view value) {
-    return check_characters("hostname", value, [](std::string_view v, std::size_t i) {
+    return check_characters("hostname", value, [](std::string_view v, std::size_t i) -> const char* {
         const auto c = static_cast<unsigned char>(v[i]);
-        return is_blank_char(c) || is_one_of(c, "'`\"$\\;&<>|(){}");
+        if (is_blank_char(c)) return "a host name can't hold blanks, not even at its ends";
+        if (c == '\\') return "a host name can't hold a backslash, only a user name can";
+        if (is_one_of(c, "'`\"$;&<>|(){}")) return "a host name can't hold quotes or shell characters";
+        return nullptr;
     });
 }
 
 Result<void> check_username(std::string_view value) {
-    return check_characters("username", value, [](std::string_view v, std::size_t i) {
+    return check_characters("username", value, [](std::string_view v, std::size_t i) -> const char* {
         const auto c = static_cast<unsigned char>(v[i]);
         const bool option_after_blank = is_blank_char(c) && i + 1 < v.size() && v[i + 1] == '-';
         const bool last_backslash = c == '\\' && i + 1 == v.size();
-        return option_after_blank || last_backslash || is_one_of(c, "'`\";&<>|(){}");
+        if (option_after_blank) return "a blank in a user name can't be followed by \"-\"";
+        if (last_backslash) return "a user name can't end in a backslash";
+        if (is_one_of(c, "'`\";&<>|(){}")) return "a user name can't hold quotes or shell characters";
+        return nullptr;
     });
 }
 
 // ssh puts every hop of a jump host list into a shell command line of its own, unquoted: no
 // blank, backslash or shell character can pass, and no hop may read as an option.
 Result<void> check_jump_host(std::string_view value) {
-    return check_characters("jump host", value, [](std::string_view v, std::size_t i) {
+    return check_characters("jump host", value, [](std::string_view v, std::size_t i) -> const char* {
         const auto c = static_cast<unsigned char>(v[i]);
         const bool option_hop = c == ',' && trim_unicode(v.substr(i + 1)).starts_with('-');
-        return is_blank_char(c) || option_hop || is_one_of(c, "\"'`$;&|<>(){}*?!\\~#");
+        if (is_blank_char(c)) return "hops are separated by commas alone, without blanks";
+        if (option_hop) return "the hop after it begins with \"-\"";
+        if (is_one_of(c, "\"'`$;&|<>(){}*?!\\~#"))
+            return "a jump host can't hold quotes, backslashes or shell characters";
+        return nullptr;
     });
 }
 
@@ -73,6 +112,14 @@
 std::string target_of(const Host& host, const std::string& hostname) {
     std::string user = user_of(host);
     return user.empty() ? hostname : user + "@" + hostname;
+}
+
+// The outcome of a check of `host`, a refusal with the host's label at its end, so that the user
+// knows which host to correct. A host without a label leaves the refusal as it is.
+Result<void> naming_host(const Host& host, Result<void> checked) {
+    const auto label = trim_unicode(host.label);
+    if (!checked && !label.empty()) checked.error().message += " — check the host " + debug_quote(label);
+    return checked;
 }
 
 }  // namespace
@@ -148,10 +195,10 @@
 std::string scp_target(const Host& host) { return target_of(host, bracketed_host(host.hostname)); }
 
 Result<void> check_ssh_target(const Host& host) {
-    if (trim_unicode(host.hostname).empty()) return fail("the host has no address");
-    if (auto ok = check_hostname(host.hostname); !ok) return ok;
-    if (auto ok = check_username(trim_unicode(host.username)); !ok) return ok;
-    if (!is_blank(host.jumpHost)) return check_jump_host(*host.jumpHost);
+    if (trim_unicode(host.hostname).empty()) return naming_host(host, fail("the host has no address"));
+    if (auto ok = check_hostname(host.hostname); !ok) return naming_host(host, ok);
+    if (auto ok = check_username(trim_unicode(host.username)); !ok) return naming_host(host, ok);
+    if (!is_blank(host.jumpHost)) return naming_host(host, check_jump_host(*host.jumpHost));
     return {};
 }
 
@@ -170,8 +217,10 @@
     std::string target;
     std::string user(trim_unicode(host.username));
     if (!user.empty()) target = user + "@";
-    target += std::string(trim_unicode(host.hostname)) + ":" + std::to_string(host.port);
-    if (host.jumpHost) target += " via " + *host.jumpHost;
+    // An IPv6 literal goes in brackets, or the port would read as its last group.
+    target += bracketed_host(std::string(trim_unicode(host.hostname))) + ":" + std::to_string(host.port);
+    // A blank jump host is none, as on the command line.
+    if (!is_blank(host.jumpHost)) target += " via " + *host.jumpHost;
     return "target-unconfirmed: \"" + host.label + "\" now connects to " + target +
            ", changed on another computer — open it in Hosts once to confirm it's yours";
 }
